The fields of an axis block are written out three times in the record builder: once for Full36 and Compact, once inside the Full28 branch and once inside the Full24 branch. The ten-byte digital input and output areas are also written twice. To see how two families differ, one has to compare long runs of nearly equal stores, and a correction to a shared field is easily made in one copy and missed in another. Describe the shared parts once and make the differences between the axis blocks readable at a glance. Every record must keep exactly the bytes it has today.

The weakness here is repetition that hides the real information. axisBlock36 writes one axis for Full36 and Compact, while the Full28 and Full24 branches each spell out their own version inside a loop. All three versions start with the same five stores: status at 0, switches at 2, stop code at 3, reference position at 4 and motor position at 8. What distinguishes the families is only what comes after that, and at present I have to compare the stores one at a time to find it.

When I do compare them, the differences are few. Full28 matches Full36 up to offset 24, where it stores torque in 16 bits instead of 32, so the analog value moves from 28 to 26. Full24 has no position error, so the repeated motor position sits at 12 and velocity at 16, and it has neither torque nor analog input. That is a small table, and I want the code to state it as one.

So I describe a block with a small struct, AxisBlockMap, that holds the offsets of the fields that vary, plus a flag for the torque width. The three block shapes become three constants, kBlock36, kBlock28 and kBlock24. One function, axisBlock, writes the five fixed fields and then follows the map for the rest. The fixed offsets stay as literals in that function, because putting them in the map would repeat equal numbers in each constant and blur the point of having it.

A field that a block lacks needs a marker. Zero is a poor choice, because it is a valid offset within a block, so I use -1 under the name kAbsent. The test for it has to be explicit in axisBlock. The absent offset would be added to the base of the block, and for any axis in these layouts the sum is a valid position in the record, so an unguarded store would overwrite a neighbouring byte instead of disappearing.

A lighter alternative is to keep three functions and have them share a helper for the first five fields. That removes some of the duplication, but the interesting part, the differing tail, would still be three lists of stores to compare. A full description of the whole record as data would go too far in the other direction. The general parts of the layouts have little in common, and the switch expresses them well enough, so I leave those stores in their branches.

The loops over the axes are nearly identical as well. Each takes a sample from axisOf and works out the base of the block, and all but the one for Full24 pick s.analogIn[i % 8]. I move this into axisBlocks, which takes the offset of the first block and the stride as arguments and not as part of the map. Compact is the reason: it uses the same field offsets as Full36, but its blocks start at 34 and its stride comes from p.axisBlock. With placement outside the map, both layouts can use kBlock36 directly.

Full36 does one extra thing in its loop: it collects whether any axis has bit 15 set in its status and writes 0x8000 at offset 60 if so. Returning that from axisBlocks would give a writing function a result that the other layouts ignore. I prefer a separate anyMoving, which goes through axisOf for the same number of axes. An axis without a sample still counts as not moving, because the default sample has a status of 0. Samples beyond the profile's axes are still ignored, as in the present loop.

The word at 60 can then be written before the axis blocks, since the first of them starts at 78 and the two cannot overlap. The present comment explains why the store has to follow the loop, and that reason disappears. What remains worth saying is that one axis with bit 15 is enough, and that belongs with anyMoving.

The digital areas get the same treatment in digitalBytes. The current loops run over ten bytes per direction and store an explicit 0 for the last two, because the state holds only 64 bits. The buffer starts out zeroed, so I can stop after eight bytes and leave the last two as they are. That also means no shift reaches 64, which is what the k < 8 test guards against today. With inputs equal to 0x0102, both the old and the new code put 0x02 at offset 2 and 0x01 at offset 3.

A concrete axis shows that the map gives the present offsets. Take axis 1 with a torque of -3. In Full28 its block starts at 40 + 28, which is 68, so today torque goes to 92 as 0xFFFD and the analog value to 94. The new code computes the same base from a first offset of 40 and a stride of 28, and kBlock28 supplies 24 and 26 with the narrow torque. In Full36 the same axis starts at 114, and torque goes to 138 as 0xFFFFFFFD in both versions, because the wide case still casts through int32_t before it becomes unsigned.

For Full24, axis 1 starts at 46. Its second motor position goes to 58 and its velocity to 62, now as before. The three absent fields are skipped, so the bytes from 66 to 69, the last four of the block, stay at zero. This is the case where a forgotten kAbsent test would show, since a stray store of the analog value would land at 45, the last byte of the block before it.

Compact deserves some care because its stride comes from the profile. The 36-byte map writes up to offset 29 of a block, so with a stride below 30 a block would reach into the next one, and the order of the stores would decide which value remains. axisBlocks goes through the axes in ascending order and axisBlock writes its fields in ascending offset order, just as the present code does, so the result is the same even for such a profile.

Nothing changes for callers. The simulator returns the result of buildRecord directly in one place, and in another it takes the size of the record for recordHeader, so both the bytes and the length matter. The helpers stay in the unnamed namespace and add no visible names. The comment at the top of the file needs a correction, though, because it says that the branches fetch samples with axisOf, which now happens in the helpers.

A useful test builds one record per axis layout with a different value in every sample field, a negative torque and at least two axes, and compares the whole byte vector with one taken from the present code. Whole vectors matter here, because a stray store from an absent field would start in the byte before the block, which a test that only reads the expected offsets does not look at. Two more cases are worth having for Full36: a state with fewer samples than axes, and one where only the last axis has bit 15 set. Inputs and outputs with their top bits set would pin the end of the eight stored bytes and the two zero bytes after them.

@@ -2,7 +2,8 @@
  * Packs a snapshot of controller state into the byte layout that the profile's record family uses.
  * buildRecord starts from a zeroed buffer, so a byte that no branch writes reads as 0, and one
  * switch picks the offsets. The branches store through Writer, which fixes byte order and bounds,
- * and those with axis blocks fetch samples with axisOf. recordHeader is separate: its bytes are
+ * and those with axis blocks leave them to axisBlocks, with an AxisBlockMap that says where the
+ * fields of one block lie. recordHeader is separate: its bytes are
  * not in what buildRecord returns.
  */
 #include "SimRecord.h"
@@ -43,19 +44,71 @@
     return i < int(s.axes.size()) ? s.axes[i] : SimAxisSample{};
 }
 
-// Fills offsets 0 to 29 of the block. The motor position goes in twice, at 8 and 16, and torque
-// takes 32 bits, unlike in Full28.
-void axisBlock36(Writer& w, int base, const SimAxisSample& a, uint16_t analog, int tm) {
+// Marks a field that an axis block does not have.
+constexpr int kAbsent = -1;
+
+// Offsets within an axis block of the fields that the layouts place differently. Every block opens
+// with status, switches, stop code, reference position and motor position at 0, 2, 3, 4 and 8;
+// axisBlock has those fixed.
+struct AxisBlockMap {
+    int positionError;
+    int secondPosition; // the motor position once more
+    int velocity;
+    int torque;
+    bool wideTorque; // 32 bits with the sign extended, otherwise 16
+    int analog;
+};
+
+constexpr AxisBlockMap kBlock36 = {12, 16, 20, 24, true, 28};
+constexpr AxisBlockMap kBlock28 = {12, 16, 20, 24, false, 26};
+constexpr AxisBlockMap kBlock24 = {kAbsent, 12, 16, kAbsent, false, kAbsent};
+
+// An absent field has to be skipped here: base + kAbsent is a valid offset, so Writer would store
+// into the byte before the block.
+void axisBlock(Writer& w, int base, const SimAxisSample& a, uint16_t analog, int tm,
+               const AxisBlockMap& m) {
     w.u16(base, a.status);
     w.u8(base + 2, a.switches);
     w.u8(base + 3, a.stopCode);
     w.u32(base + 4, uint32_t(a.referencePosition));
     w.u32(base + 8, uint32_t(a.motorPosition));
-    w.u32(base + 12, uint32_t(a.positionError));
-    w.u32(base + 16, uint32_t(a.motorPosition));
-    w.u32(base + 20, velocityRaw(a, tm));
-    w.u32(base + 24, uint32_t(int32_t(a.torque)));
-    w.u16(base + 28, analog);
+    if (m.positionError != kAbsent)
+        w.u32(base + m.positionError, uint32_t(a.positionError));
+    w.u32(base + m.secondPosition, uint32_t(a.motorPosition));
+    w.u32(base + m.velocity, velocityRaw(a, tm));
+    if (m.torque != kAbsent) {
+        if (m.wideTorque)
+            w.u32(base + m.torque, uint32_t(int32_t(a.torque)));
+        else
+            w.u16(base + m.torque, uint16_t(a.torque));
+    }
+    if (m.analog != kAbsent)
+        w.u16(base + m.analog, analog);
+}
+
+// Writes the blocks of count axes, the first at offset first and each next one stride bytes on.
+// Axis i carries analog input i, starting over after the eight inputs.
+void axisBlocks(Writer& w, const RecordState& s, int count, int first, int stride,
+                const AxisBlockMap& m) {
+    for (int i = 0; i < count; ++i)
+        axisBlock(w, first + stride * i, axisOf(s, i), s.analogIn[i % 8], s.sampleTime, m);
+}
+
+// One axis with bit 15 in its status is enough.
+bool anyMoving(const RecordState& s, int count) {
+    for (int i = 0; i < count; ++i)
+        if (axisOf(s, i).status & 0x8000)
+            return true;
+    return false;
+}
+
+// Full36 and Full28 reserve ten bytes per direction, inputs from 2 and outputs from 12. The state
+// holds 64 bits, so the last two bytes of each area keep the zero they start with.
+void digitalBytes(Writer& w, const RecordState& s) {
+    for (int k = 0; k < 8; ++k) {
+        w.u8(2 + k, uint8_t(s.inputs >> (8 * k)));
+        w.u8(12 + k, uint8_t(s.outputs >> (8 * k)));
+    }
 }
 
 } // namespace
@@ -74,47 +127,20 @@
     const int n = p.axes;
     switch (p.layout) {
     case RecordLayout::Full36: {
-        // Ten bytes per direction, but the state holds 64 bits; the k < 8 test also avoids a shift
-        // by 64 or more, which is undefined.
-        for (int k = 0; k < 10; ++k) {
-            w.u8(2 + k, k < 8 ? uint8_t(s.inputs >> (8 * k)) : 0);
-            w.u8(12 + k, k < 8 ? uint8_t(s.outputs >> (8 * k)) : 0);
-        }
+        digitalBytes(w, s);
         for (int h = 0; h < 8; ++h)
             w.u8(38 + h, uint8_t(s.handleStatus[h]));
         w.u8(46, s.errorCode);
         w.u8(47, s.threads);
-        bool moving = false;
-        for (int i = 0; i < n; ++i) {
-            const auto a = axisOf(s, i);
-            moving = moving || (a.status & 0x8000);
-            axisBlock36(w, 78 + 36 * i, a, s.analogIn[i % 8], s.sampleTime);
-        }
-        // Written after the loop because one axis with bit 15 in its status is enough to set it.
-        w.u16(60, moving ? 0x8000 : 0);
+        w.u16(60, anyMoving(s, n) ? 0x8000 : 0);
+        axisBlocks(w, s, n, 78, 36, kBlock36);
         break;
     }
     case RecordLayout::Full28: {
-        for (int k = 0; k < 10; ++k) {
-            w.u8(2 + k, k < 8 ? uint8_t(s.inputs >> (8 * k)) : 0);
-            w.u8(12 + k, k < 8 ? uint8_t(s.outputs >> (8 * k)) : 0);
-        }
+        digitalBytes(w, s);
         w.u8(22, s.errorCode);
         w.u8(23, s.programFlags);
-        for (int i = 0; i < n; ++i) {
-            const auto a = axisOf(s, i);
-            const int b = 40 + 28 * i;
-            w.u16(b, a.status);
-            w.u8(b + 2, a.switches);
-            w.u8(b + 3, a.stopCode);
-            w.u32(b + 4, uint32_t(a.referencePosition));
-            w.u32(b + 8, uint32_t(a.motorPosition));
-            w.u32(b + 12, uint32_t(a.positionError));
-            w.u32(b + 16, uint32_t(a.motorPosition));
-            w.u32(b + 20, velocityRaw(a, s.sampleTime));
-            w.u16(b + 24, uint16_t(a.torque));
-            w.u16(b + 26, s.analogIn[i % 8]);
-        }
+        axisBlocks(w, s, n, 40, 28, kBlock28);
         break;
     }
     case RecordLayout::Full24: {
@@ -122,17 +148,7 @@
         w.u8(3, uint8_t(s.outputs));
         w.u8(4, s.errorCode);
         w.u8(5, s.threads);
-        for (int i = 0; i < n; ++i) {
-            const auto a = axisOf(s, i);
-            const int b = 22 + 24 * i;
-            w.u16(b, a.status);
-            w.u8(b + 2, a.switches);
-            w.u8(b + 3, a.stopCode);
-            w.u32(b + 4, uint32_t(a.referencePosition));
-            w.u32(b + 8, uint32_t(a.motorPosition));
-            w.u32(b + 12, uint32_t(a.motorPosition));
-            w.u32(b + 16, velocityRaw(a, s.sampleTime));
-        }
+        axisBlocks(w, s, n, 22, 24, kBlock24);
         break;
     }
     case RecordLayout::Compact: {
@@ -146,10 +162,8 @@
             w.u16(10, s.analogOut[0]);
             w.u16(12, s.analogOut[1]);
         }
-        for (int i = 0; i < n; ++i) {
-            const auto a = axisOf(s, i);
-            axisBlock36(w, 34 + p.axisBlock * i, a, s.analogIn[i % 8], s.sampleTime);
-        }
+        // The fields lie as in Full36, but the profile sets the distance between the blocks.
+        axisBlocks(w, s, n, 34, p.axisBlock, kBlock36);
         break;
     }
     case RecordLayout::Slot: {
